The tests of the rig's waits for the program's threads cover just one outcome: a thread that is held past the rig's patience, and the failure that names it. Nothing here checks the ordinary outcome, where the thread ends while the rig is still waiting. A wait that came back too early, or that failed although the thread had ended, could go unnoticed in this file. Please cover that outcome for the four threads a tick waits for, and for the three held on the rig's clock when the rig ends. The existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: a thread that does not end fails the test, named, at the rig's patience. The two constants serve that purpose. `heldMs` equals `testsupport::patientMs`, `rigPatienceMs` is 300, and a thread held for the first while the rig waits for the second must produce a failure. That is half of what a wait with a limit promises. The other half is that a thread which ends inside the limit is really waited for, and that nothing fails.

That second half is what other tests on this rig depend on. The rig calls `awaitProgramThreads` before its clock moves, because the threads run in the machine's time and the watchdogs run on the test clock. If the wait returned early, a watchdog could fire under a thread that is still working. The resulting failure would probably show up in an unrelated test, and only now and then.

The writer's block shows the gap with concrete values. The writer is held for `heldMs`, the rig gives up after 300 ms, and the expected text is "the export's writer has not ended in 300 ms". A wait that reported this failure even for a writer that had finished would satisfy that expectation just as well. When the writer is let go at the end of the block, `pumpUntil` does the waiting, so the rig's own wait is not exercised on a writer that ends.

For the new outcome I want the hold to end while the message thread is inside the rig's wait. The message thread cannot do that itself, so a second thread has to call `rig.clock.release()`. The clock's hold is an atomic flag and a `juce::WaitableEvent`, both of which may be used from another thread. A `std::thread` that sleeps for `letGoAfterMs`, 200 ms, and then releases the clock is enough, and it needs `<atomic>` and `<thread>`.

The simpler alternative is to hold the clock for only 200 ms from the start. I decide against it because the start functions probably have to observe the thread still running before they return, and a short hold could run out before that on a busy machine. If the start keeps the long hold and the release is timed only afterwards, the setup stays as reliable as it is today.

The check should not measure time. A lower bound on the elapsed milliseconds would say little, and an upper bound would be fragile. Instead, the releasing thread sets `letGo` just before it releases the clock, and the test reads it as soon as the wait returns. Suppose the wait comes back after 5 ms without waiting: `letGo` is still false and the expectation fails. With a correct wait, the program thread cannot get past its hand-over before the release, so `letGo` is true by then.

If the machine stalls and the release happens before the wait even begins, the expectation still holds. The case then proves less in that one run, but it does not fail wrongly. I prefer that to a check that fails under load. The second expectation, that `threadOutlasted` is false, confirms that the rig did not give up on the thread.

These cases leave the rig's patience at its default, which is also `testsupport::patientMs`. This makes the present comment on `heldMs` inaccurate, since it says the hold is far past the rig's patience in these tests. I reword it to refer to `rigPatienceMs`, because the argument that only giving up ends the wait early applies to that value.

The same helper can serve the tick and the rig's end if it takes the wait as a pointer to a member function. For the end I call `endProgramThreads` directly instead of letting the destructor do it. The releasing thread uses `rig.clock`, so it must be joined while the rig still exists, and that is impossible if the wait happens inside the destructor. The destructor calls `endProgramThreads` again later and should find no thread left to wait for.

I do not tick the clock in the cases held on it, but call `awaitProgramThreads` alone. A tick would also hand over the results, which might start an upload or a firmware update, and these tests are not about that. The pending result then stays on the clock until the rig goes. That is probably the same situation the present test of the rig's end leaves behind after its release.

The export's writer is not held by the clock, so it needs its own case. `holdExportWriter` already takes a limit in the machine's time, and passing 200 ms makes the writer go on by itself while the test clock stands still. After the wait, `isExportWriting` must be false. The assertion that the writer is at work directly after the export starts still has to hold with this shorter time. It should, since the writer's end is handed over on the message thread, which probably does not run its loop in between.

Two tests now need the same export setup: the folder, the loaded and selected patches 10 and 11, the hold and the export. I move it into `startHeldExport` with the hold time as a parameter. The present test passes `heldMs` and keeps its assertion that the writer is running, its 300 ms failure text, and the clock advance that lets the writer go. Because a fatal assertion in a helper only leaves the helper, both callers check `HasFatalFailure` afterwards, as the present tick test's loop over `clockHeldThreads` does.

The rig's end gets no case for the writer. As far as I know the rig, `endProgramThreads` waits for the conversion, the preview's read and the firmware read, but not for the writer, so an expectation there would test something the rig does not promise. The new test of the end therefore loops over `clockHeldThreads` only. In both new tests I declare the temporary folder before the rig, so the files outlive anything in the rig that might still use them.

@@ -1,5 +1,6 @@
 // The rig's waits for the program's threads: a thread that does not end
-// fails the test, named, at the rig's patience instead of hanging it.
+// fails the test, named, at the rig's patience instead of hanging it; one
+// that ends within that patience is waited for, and nothing fails.
 #include "app/EditorController.h"
 #include "ir/IRFixtures.h"
 #include "ir/IRWindows.h"
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
-// How long a thread is held: far past the rig's patience in these tests,
-// so only a wait that gives up in time ends before it.
+// How long a thread is held unless it is let go: far past rigPatienceMs, so
+// a wait with that patience ends before it only by giving up in time.
 constexpr int heldMs = testsupport::patientMs;
 constexpr int rigPatienceMs = 300;
+// A thread that ends within the rig's own patience is let go after this.
+constexpr int letGoAfterMs = 200;
+
+// One of the rig's waits, with the thread held on its clock let go meanwhile
+// (from another thread: the message thread is in the wait). The wait does not
+// return before that, and the rig has not given the thread up.
+void expectWaitLastsUntilLetGo (shelltest::ShellRig& rig, void (shelltest::ShellRig::*wait)())
+{
+    std::atomic<bool> letGo{false};
+    std::thread release (
+        [&]
+        {
+            juce::Thread::sleep (letGoAfterMs);
+            letGo = true;
+            rig.clock.release();
+        });
+    (rig.*wait)();
+    EXPECT_TRUE (letGo.load());
+    EXPECT_FALSE (rig.threadOutlasted);
+    release.join();
+}
 
 // A few ticks of a rig whose program thread is held: they fail once, naming
 // it, and return long before the thread is let go.
@@ -77,6 +102,19 @@
         testsupport::pumpUntil ([&ir] { return ir.waitForPreviewRead (0) == OffThreadWork::Waited::running; }));
 }
 
+// An export of two patches that are read already, its writer held at the
+// first file for at most `realMs` of the machine's time.
+void startHeldExport (patchestest::PatchFilesRig& rig, int realMs)
+{
+    const auto folder = rig.home.folder.getChildFile ("out");
+    folder.createDirectory();
+    rig.markLoaded ({10, 11});
+    rig.selectRows ({10, 11});
+    rig.holdExportWriter (realMs);
+    rig.exportInto (folder);
+    ASSERT_TRUE (rig.controller().getPatchFiles().isExportWriting());
+}
+
 const struct HeldThread
 {
     const char* name;
@@ -109,18 +147,53 @@
     {
         SCOPED_TRACE ("the export's writer");
         patchestest::PatchFilesRig rig;
-        const auto folder = rig.home.folder.getChildFile ("out");
-        folder.createDirectory();
-        rig.markLoaded ({10, 11});
-        rig.selectRows ({10, 11});
-        rig.holdExportWriter (heldMs);
-        rig.exportInto (folder);
+        startHeldExport (rig, heldMs);
+        ASSERT_FALSE (HasFatalFailure());
         auto& files = rig.controller().getPatchFiles();
-        ASSERT_TRUE (files.isExportWriting());
         expectTicksNameTheHeldThread (rig, "the export's writer has not ended in 300 ms");
         // The clock run past the transfer's watchdog lets the writer go.
         rig.clock.advance (MainComponent::transferTimeoutMs + 2 * MIDIManager::tickIntervalMs);
         EXPECT_TRUE (testsupport::pumpUntil ([&files] { return !files.isExportWriting(); }));
+    }
+}
+
+// The same four threads, each let go while the rig waits for it: the wait
+// before the clock moves lasts until the thread has ended, and fails nothing.
+TEST (ShellRig, ItsWaitBeforeATickLastsUntilAProgramThreadEnds)
+{
+    for (const auto& held : clockHeldThreads)
+    {
+        SCOPED_TRACE (held.name);
+        firmwaretest::TempFolder files;
+        shelltest::ShellRig rig;
+        held.start (rig, files);
+        ASSERT_FALSE (HasFatalFailure());
+        expectWaitLastsUntilLetGo (rig, &shelltest::ShellRig::awaitProgramThreads);
+    }
+    {
+        SCOPED_TRACE ("the export's writer");
+        patchestest::PatchFilesRig rig;
+        startHeldExport (rig, letGoAfterMs);
+        ASSERT_FALSE (HasFatalFailure());
+        rig.awaitProgramThreads();
+        EXPECT_FALSE (rig.threadOutlasted);
+        EXPECT_FALSE (rig.controller().getPatchFiles().isExportWriting());
+    }
+}
+
+// The wait of the rig's end likewise, for the threads held on its clock. It
+// is called here, not left to the rig's destructor, so that the thread that
+// lets go is done with the clock before the rig goes.
+TEST (ShellRig, ItsEndLastsUntilAProgramThreadEnds)
+{
+    for (const auto& held : clockHeldThreads)
+    {
+        SCOPED_TRACE (held.name);
+        firmwaretest::TempFolder files;
+        shelltest::ShellRig rig;
+        held.start (rig, files);
+        ASSERT_FALSE (HasFatalFailure());
+        expectWaitLastsUntilLetGo (rig, &shelltest::ShellRig::endProgramThreads);
     }
 }
 
